In Classic, the oscillograph only accepts a triggered frame that lies wholly inside one half-second buffer. An event near the end of a buffer, or so early that its pre-trigger part lies in the buffer before, is lost: Single keeps waiting although the event happened, and at slow time bases hardly any trigger can be shown.

When the previous buffer showed no triggered frame of its own, a frame that runs across the boundary between it and the new buffer should be shown. Buffers that contain a complete triggered frame should display as they do today.

SelectClassicFrame searches each ready buffer and continues the sample numbering from the last one, so the search itself already treats the recording as one stream. The choice of a frame does not. It calls FirstFrameInside with the range from start to start + frames, which is exactly the newest buffer, and it empties the trigger list both before the search and after the choice.

As a result, two kinds of trigger are found and then thrown away. A trigger late in a buffer has a frame that is not complete when the buffer ends, and by the next buffer the trigger is forgotten. A trigger early in a buffer has a frame whose left part lies in the previous buffer, and those samples are no longer at hand.

An example shows the first case. I take a 48000 Hz capture with buffers of 24000 frames, a view of 500 samples at 20 ms/div and the trigger position at 10 %. The span is 10000 samples and last is 9981. A single pulse that triggers at sample 20000 has its frame from sample 19000 up to 28981. The first buffer ends at 24000, so FirstFrameInside returns nothing. The second call clears the list, and the pulse is never shown.

The loss grows with the time base. With 480 view samples at 50 ms/div, last is 23951, so the first sample of a frame can take only 50 positions in a buffer of 24000. A signal that does not happen to cross the level there gets no triggered frame. Normal and Single suffer most, because they have no untriggered frame to fall back on.

The remedy is to keep the bytes of the previous buffer in front of the new one and to let a frame begin there. DecodeFrameFrom needs one contiguous block, so the two buffers have to be joined in memory. m_bytes is already a member and serves only the Live reads. A restart empties it before either path uses it again, so Classic can hold its buffers there and the class needs no new member.

Live solves the same problem with TakeNewestFrame, which leaves a trigger pending until its frame is complete. I do not use that function in Classic because it returns the newest frame, whereas Classic shows the first one. Reading the capture ring instead of the ready buffer would also supply older samples, but then I would have to relate the buffer's numbering to the ring's frame numbers. Joining the two buffers avoids that.

The order of preference matters. ChooseClassicFrame first asks for a frame inside the newest buffer, with the same arguments as today, and looks across the boundary only if there is none. For such a frame the bytes passed to DecodeFrameFrom are the same in content and length, since the joined block ends where the newest buffer ends. Carried triggers cannot disturb this first request, because a frame's first sample lies at most at the next whole sample after its trigger.

The second request must not bring back old frames. A frame that ends at or before the start of the newest buffer was already complete at the last update. The lower bound is therefore the later of held.begin and held.newest - last + 1, which guarantees that the frame contains at least one new sample. A frame shown across one boundary thus cannot be chosen again at the next one while the time base stays the same.

With these bounds, the pulse at 20000 is shown when the second buffer arrives. held.begin is 0, held.newest is 24000 and held.end is 48000, so the lower bound is 14020 and the frame that starts at 19000 fits. With 4-byte frames, skip is 76000 bytes and the view decodes the remaining 116000. A pulse at 24400 is the other case: its frame starts at 23400, which today's bound of 24000 rejects, and now it is accepted in the same way.

I also want the display to react to a vanished signal as it does now. If a buffer shows a triggered frame of its own and silence follows, Normal should keep that trace and Auto should go straight to its untriggered frame, without one extra trace from the tail of the signal. So m_bytes is emptied after a frame from inside the newest buffer is shown, and the next buffer is then judged alone. The price is that an event at that particular boundary is treated as it is today.

When a frame across a boundary is shown, the held bytes stay. This is needed at slow time bases, where one such frame usually follows another. Emptying them there would make Auto alternate between triggered and untriggered traces on a steady signal.

Joining is valid only if the two buffers really follow one another. PrepareSearch therefore drops the held bytes together with the search position when the trigger restarts or the ring changes. SelectClassicFrame drops them as well when the trigger does not apply, because buffers pass unsearched during that time. The first buffer after either event has nothing in front of it, so held.begin equals held.newest and both requests cover the same range.

The trigger list no longer needs to be emptied. Triggers older than held.begin are removed before each search, which limits the list to what two buffers can contain. When nothing is held, this removes everything found earlier, just as the present clear does. Rearm is documented as forgetting the triggers found before it, so an armed Single should not take up a carried one; that relies on Rearm emptying the pending list or restarting the search, and it is worth checking. The timeout of 0 also stays, so Auto still shows an untriggered frame for the buffer in which the event's frame is incomplete, and the triggered one follows with the next buffer.

Tests should cover a pulse near the end of a first buffer in Single, where the trace appears with the second buffer and does not appear again with a third after rearming. They should also cover a pulse just after a boundary with a position of 10 %. A signal followed by silence should confirm that Normal keeps its trace, and switching the trigger off for one buffer should confirm that nothing is joined across the gap.

@@ -1,8 +1,10 @@
 /*
  * Decides, while the trigger applies, which samples the oscillograph shows, and draws the level
  * and trigger-point marks. In Classic, SelectClassicFrame decodes the source channel of the ready
- * buffer and searches it, carrying on from the previous buffer. The trigger's state machine then
- * picks a triggered frame, the whole buffer, or keeping the last trace. In Live, SelectLiveFrame
+ * buffer and searches it, carrying on from the previous buffer. A buffer that showed no triggered
+ * frame of its own is held in m_bytes, so that a frame may run from it into the next one. The
+ * trigger's state machine then picks a triggered frame, the whole buffer, or keeping the last
+ * trace. In Live, SelectLiveFrame
  * reads the capture ring in chunks from where the search stopped up to the write position, takes
  * the newest frame placed around a pending trigger, and copies it into the view's live buffer.
  * Search position, pending triggers and stream are kept in the current TriggerControl, which
@@ -11,6 +13,8 @@
 #include "features/trigger/trigger_frame_selector.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "acquisition/app_state.h"
 #include "acquisition/current_app.h"
@@ -40,6 +44,52 @@
 // left channel serves whatever the setting.
 int SourceChannel(const AppState& app) {
   return app.m_nChannels == 2 && CurrentTrigger().Settings().source == 1 ? 1 : 0;
+}
+
+// The samples Classic can take a frame from, by number: [begin, end) is held, and the newest
+// buffer starts at newest. begin equals newest when no earlier buffer is held.
+struct HeldSamples {
+  int64_t begin = 0;
+  int64_t newest = 0;
+  int64_t end = 0;
+};
+
+// Classic's triggered frame, if any, and whether it lies wholly inside the newest buffer.
+struct ClassicFrame {
+  std::optional<FramePlacement> frame;
+  bool inNewest = false;
+};
+
+// Appends a new buffer to held, after dropping all but the one buffer before it. Returns how many
+// bytes are held in front of the new buffer.
+std::size_t HoldBuffer(std::vector<unsigned char>& held, const unsigned char* buffer,
+                       std::size_t bytes) {
+  const std::size_t before = std::min(held.size(), bytes);
+  held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(before));
+  held.insert(held.end(), buffer, buffer + bytes);
+  return before;
+}
+
+// Removes the triggers (ascending) that lie before sample.
+void DropTriggersBefore(std::vector<double>& triggers, int64_t sample) {
+  triggers.erase(triggers.begin(), std::lower_bound(triggers.begin(), triggers.end(),
+                                                    static_cast<double>(sample)));
+}
+
+// The first frame inside the newest buffer or, when it has none, the first that runs into it from
+// the buffer before. The frame has samples points, steps samples apart.
+ClassicFrame ChooseClassicFrame(const std::vector<double>& triggers, double position, int samples,
+                                int steps, const HeldSamples& held) {
+  const double span = static_cast<double>(samples) * steps;
+  // With 500 view samples at steps = 20, span is 500 × 20 = 10000 and last is 499 × 20 + 1 = 9981.
+  const auto last = static_cast<int64_t>(samples - 1) * steps + 1;
+  const std::optional<FramePlacement> own =
+      FirstFrameInside(triggers, position, span, last, held.newest, held.end);
+  if (own) return {own, true};
+  // A frame without a sample of the newest buffer was complete at the last update already, so it
+  // is not taken up again.
+  const int64_t begin = std::max(held.begin, held.newest - last + 1);
+  return {FirstFrameInside(triggers, position, span, last, begin, held.end), false};
 }
 
 }  // namespace
@@ -143,6 +193,8 @@
   if (trigger.m_bRestart || trigger.m_pStream != stream) {
     trigger.Search().Reset(next);
     trigger.Pending().clear();
+    // Classic's held buffer belongs to the old stream too; Live fills m_bytes anew each time.
+    m_bytes.clear();
     trigger.m_pStream = stream;
     trigger.m_bRestart = false;
   }
@@ -153,8 +205,12 @@
 }
 
 ViewFeature::FrameChoice TriggerFrameSelector::SelectClassicFrame(CAurivueView& view) {
-  // When the trigger does not apply, the view takes its newest frame as without a trigger.
-  if (!Applies(view)) return FrameChoice::kNewest;
+  // When the trigger does not apply, the view takes its newest frame as without a trigger. This
+  // buffer passes unsearched, so no later one may be joined to those before it.
+  if (!Applies(view)) {
+    m_bytes.clear();
+    return FrameChoice::kNewest;
+  }
   AppState& app = CurrentApp();
   TriggerControl& trigger = CurrentTrigger();
   const unsigned char* buffer = app.m_capture.GetReadyBuffer();
@@ -167,37 +223,37 @@
   PrepareSearch(app.m_capture.GetRing().get(), 0);
   m_samples.resize(frames);
   SourceSamplesFrom(buffer, frames, m_samples.data());
-  // Buffers follow one another without a gap, so the search runs on from the last one.
+  // Buffers follow one another without a gap, so the search runs on from the last one, and a
+  // frame may begin in the buffer before this one while that is held.
   const auto start = static_cast<int64_t>(trigger.Search().NextSample());
-  std::vector<double>& found = trigger.Pending();
-  // Classic looks only at triggers found in this buffer, so earlier pending ones are dropped.
-  found.clear();
-  trigger.Search().Search(m_samples.data(), frames, found);
-  const int t = TimeBaseSteps(app.m_fTimeBase);
-  const int samples = view.SampleCount();
-  const double span = static_cast<double>(samples) * t;
-  // With 500 view samples at t = 20, span is 500 × 20 = 10000 and last is 499 × 20 + 1 = 9981.
-  const auto last = static_cast<int64_t>(samples - 1) * t + 1;
-  // Only a frame inside this buffer, from start up to start + frames, can be chosen.
-  const std::optional<FramePlacement> frame =
-      FirstFrameInside(found, trigger.Settings().positionPercent / 100.0, span, last, start,
-                       start + static_cast<int64_t>(frames));
-  found.clear();
+  const std::size_t before = HoldBuffer(m_bytes, buffer, frames * align) / align;
+  const HeldSamples held{start - static_cast<int64_t>(before), start,
+                         start + static_cast<int64_t>(frames)};
+  std::vector<double>& triggers = trigger.Pending();
+  // Triggers older than the held samples can no longer be shown.
+  DropTriggersBefore(triggers, held.begin);
+  trigger.Search().Search(m_samples.data(), frames, triggers);
+  const ClassicFrame chosen =
+      ChooseClassicFrame(triggers, trigger.Settings().positionPercent / 100.0, view.SampleCount(),
+                         TimeBaseSteps(app.m_fTimeBase), held);
   trigger.Machine().SetTimeout(0);  // one buffer without a trigger is enough
   const auto show =
-      trigger.Machine().Step(frame.has_value(), static_cast<uint64_t>(start) + frames);
+      trigger.Machine().Step(chosen.frame.has_value(), static_cast<uint64_t>(held.end));
   if (show == TriggerStateMachine::Show::kKeep) {
     ShowWaitingMarks(view);
     return FrameChoice::kKeep;
   }
   if (show == TriggerStateMachine::Show::kTriggered) {
-    // The frame's offset from the buffer start in bytes: first 1200, start 1000 and 4-byte frames
-    // give 800. The view decodes from there to the buffer's end.
-    const std::size_t skip = static_cast<std::size_t>(frame->first - start) * align;
-    view.DecodeFrameFrom(buffer + skip, frames * align - skip);
+    // The frame's offset from the first held sample in bytes: first 1200, held.begin 1000 and
+    // 4-byte frames give 800. The view decodes from there to the end of the newest buffer.
+    const std::size_t skip = static_cast<std::size_t>(chosen.frame->first - held.begin) * align;
+    view.DecodeFrameFrom(m_bytes.data() + skip, m_bytes.size() - skip);
+    // A buffer that showed a frame of its own hands nothing on: when the signal stops, no extra
+    // trace from its tail follows.
+    if (chosen.inNewest) m_bytes.clear();
     // The shift in samples becomes ms: 0.5 samples at 48000 Hz gives 0.5 × 1000 / 48000 ≈ 0.0104
     // ms.
-    m_dTraceShiftMs = frame->shift * 1000.0 / app.m_nSampleRate;
+    m_dTraceShiftMs = chosen.frame->shift * 1000.0 / app.m_nSampleRate;
   } else {
     // Auto's untriggered frame: the buffer is decoded from its start, unshifted.
     view.DecodeFrame();
